Point prompts only understand absolute coordinates typed as x,y or x,y,z. The base point a caller hands to acedGetPoint lends nothing but its Z, so an offset such as @3,4 or a polar answer such as 10<45 is refused, although both are everyday command-line input. Point prompts should also accept distance<angle, distance<angle,z and distance<angle<elevation, with angles in degrees. When the prompt has a base point, a leading @ should measure any form from it, and @ alone should mean the base point itself. Answers accepted today must give the same points.

acedGetPoint receives a base point, but the present code reads only basePoint[2] from it, as the default Z in the initialiser of p. The X and Y of the base point never influence the result. A command that passes a base point probably expects the person to be able to answer relative to it, and today that is impossible.

The cause is the parsing loop. It cuts the answer at commas and gives each part to parseNumber, which demands that strtod consume the whole part. An @ in front or a < in the middle therefore makes a part fail, ok becomes false, and the success branch is skipped. The for (;;) around it then asks again.

Take a base point of 10,20,5 and the answer "@3,4". The first part is "@3", where strtod converts nothing and leaves end on the @, so the answer is refused. With the new lines the @ is taken off, "3,4" parses to the offset 3,4,0, and the result is 13,24,5.

The second example is "10<90" with no base point. Today it is a single part that strtod abandons at the <, so it fails, and even a clean single number would fail the i >= 2 check. With the new lines it is read as a distance of 10 at 90 degrees and gives 0,10,0.

I could add special cases to the existing loop, but it already juggles i, from and ok, and it detects a fourth coordinate through a check on i == 2 inside the body. Adding a prefix and a second separator to that would make it hard to check. I prefer to split the text first and then decide which form it has by counting fields. A small splitAt keeps empty fields, so a trailing comma or a doubled comma still yields an empty part that parseNumber rejects.

The work then falls into layers. parsePolar turns the fields around < into an offset, parseCoordinates chooses between Cartesian and polar and handles the Z after a comma, and parsePoint deals with @ and the base point. acedGetPoint keeps its loop and only asks whether the answer is a point. parsePolar and parseCoordinates both reuse parseNumber, so infinities and trailing garbage are refused in the new fields by the same rule as in the old ones.

Z needs care, because absolute and relative answers treat a missing Z differently in mechanism. For an absolute answer without Z, today's rule is that the base point supplies it, or 0 when there is no base point. I keep that rule and apply it to absolute polar answers too, which is why the parser reports hasZ. For a relative answer a missing Z is an offset of 0, so adding the base point already gives the right value.

The three-part polar forms must not be confused. "5<90,2" is cylindrical: the number after the comma is Z. "5<90<30" is spherical: the second angle is measured up from the XY plane and determines Z. An answer that has both, such as "5<90<30,2", gives Z twice, so I refuse it instead of silently preferring one of them. A fourth < field is refused for the same reason that a fourth coordinate is.

An @ without a base point has nothing to measure from. Measuring from the origin would quietly turn a mistaken offset into a plausible absolute point, and remembering the last answered point would need state with a lifetime of its own. Refusing the answer is what happens today, and it is the honest outcome, so parsePoint returns false in that case. The bare @ is handled before the coordinates are parsed, since there is no text after it to parse.

Trigonometry brings a small trap. std::cos of a right angle in radians is about 6e-17 and not 0, so "10<90" would have an X of about 6e-16. People type quarter turns more than any other angle, and a command that compares or prints coordinates would show the residue. cosSin reduces the angle with fmod and rounds both values when it is a multiple of 90 degrees, where the true values are exactly -1, 0 or 1. Adding 0.0 after the rounding turns a negative zero into a plain one, which otherwise would appear for the cosine of 270 degrees.

Angles are degrees, counterclockwise from the X axis. I do not consult any angle-unit variables, because whether this host defines them still has to be checked, and degrees is the usual default reading. Negative angles and angles beyond a full turn work, since fmod keeps the sign and the trigonometric functions accept either sign. A negative distance simply points the other way.

Compatibility rests on the fact that no answer accepted today contains @ or <. For an answer of two or three plain numbers the new path makes the same parseNumber calls and takes the same default Z. One number alone, four numbers, or an empty part are refused as before. An empty answer never reaches the parser, because RTNONE is returned just above it. The values are still collected in the local p before result is written, so a caller may safely pass the same array as base point and result.

Little else has to change. std::numbers::pi needs the numbers header, which fits because the file already uses std::erase on strings and so is built as C++20 or later. The comment at the top describes what the command line accepts, so the point forms belong there, and acedGetPoint gets a short comment on what the base point now does. Its signature stays the same, so callers in modules need no change.

A test should pin each form with a base point of 10,20,5: "@3,4" gives 13,24,5, "@5<90" gives 10,25,5, "@5<90,2" gives 10,25,7, and "@" gives the base point. An absolute "1,2" with that base must still give 1,2,5. Without a base point, "10<0<90" should give 0,0,10 and "5<180" should give -5,0,0 exactly. The refusals deserve cases too: "@3,4" with no base point, "5<90<30,2", "<45", "5" and "1,2,3,4", each followed by a valid answer so that the test also shows that the prompt asks again.

@@ -9,9 +9,15 @@
 //
 // Command names: "_" asks for the global name, "." for the built-in command, "'" for transparent
 // use; "-NAME" is the command-line form of NAME (the same command here when it has no own form).
+//
+// Points: "x,y" or "x,y,z"; "distance<angle" (polar), "distance<angle,z" (cylindrical) or
+// "distance<angle<elevation" (spherical), angles in degrees, counterclockwise from the X axis and
+// up from the XY plane. "@" in front measures any of them from the prompt's base point; "@" alone
+// is the base point.
 #include <cmath>
 #include <cstdarg>
 #include <iostream>
+#include <numbers>
 #include "sim/desk/desktop.h"
 #include "sim/desk/windows.h"
 #include "sim/host/host_internal.h"
@@ -101,6 +107,20 @@
 std::string quoteToken(const std::string& t) {
     if (t.empty() || t.find_first_of(" \t\"") != std::string::npos) return "\"" + t + "\"";
     return t;
+}
+
+// The fields of a text between separators, empty ones included: "1,,2" has three, "" has one.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (;;) {
+        size_t at = s.find(separator, from);
+        if (at == std::string::npos) break;
+        fields.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(s.substr(from));
+    return fields;
 }
 
 bool cmdEcho() {
@@ -470,6 +490,72 @@
     *v = std::strtod(s.c_str(), &end);
     return *end == 0 && std::isfinite(*v);
 }
+
+// Cosine and sine of an angle in degrees. Quarter turns are exact, so that the X of "10<90" is 0
+// and not 6e-16.
+void cosSin(double degrees, double* cosine, double* sine) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double radians = turn * std::numbers::pi / 180.0;
+    *cosine = std::cos(radians);
+    *sine = std::sin(radians);
+    if (std::fmod(turn, 90.0) == 0) {
+        *cosine = std::round(*cosine) + 0.0;   // + 0.0 makes a negative zero a plain one
+        *sine = std::round(*sine) + 0.0;
+    }
+}
+
+// The two or more fields of "distance<angle" or "distance<angle<elevation" as X, Y and Z. Only the
+// second form says what Z is.
+bool parsePolar(const std::vector<std::string>& fields, double v[3], bool* hasZ) {
+    double distance = 0, angle = 0, elevation = 0;
+    if (fields.size() > 3) return false;
+    if (!parseNumber(fields[0], &distance) || !parseNumber(fields[1], &angle)) return false;
+    *hasZ = fields.size() == 3;
+    if (*hasZ && !parseNumber(fields[2], &elevation)) return false;
+    double cosine = 1, sine = 0;
+    cosSin(elevation, &cosine, &sine);
+    const double inPlane = distance * cosine;
+    v[2] = distance * sine;
+    cosSin(angle, &cosine, &sine);
+    v[0] = inPlane * cosine;
+    v[1] = inPlane * sine;
+    return true;
+}
+
+// Coordinates in any of the forms at the top of the file, without the "@".
+bool parseCoordinates(const std::string& s, double v[3], bool* hasZ) {
+    const std::vector<std::string> parts = splitAt(s, ',');
+    if (parts.size() > 3) return false;
+    const std::vector<std::string> polar = splitAt(parts[0], '<');
+    if (polar.size() > 1) {
+        if (!parsePolar(polar, v, hasZ)) return false;
+        if (parts.size() == 1) return true;
+        // One number after the comma is the Z of a cylindrical point; a spherical one has its Z.
+        if (parts.size() > 2 || *hasZ) return false;
+        *hasZ = true;
+        return parseNumber(parts[1], &v[2]);
+    }
+    if (parts.size() < 2) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parseNumber(parts[i], &v[i])) return false;
+    }
+    *hasZ = parts.size() == 3;
+    return true;
+}
+
+// The answer to a point prompt (not empty). False when it is no point, or when it is relative and
+// the prompt has no base point.
+bool parsePoint(const std::string& s, const double* basePoint, double p[3]) {
+    const bool relative = s[0] == '@';
+    if (relative && !basePoint) return false;
+    double v[3] = {0, 0, 0};
+    bool hasZ = false;
+    if (s != "@" && !parseCoordinates(relative ? s.substr(1) : s, v, &hasZ)) return false;
+    for (int k = 0; k < 3; ++k) p[k] = relative ? basePoint[k] + v[k] : v[k];
+    // An absolute point without a Z lies at the height of the base point.
+    if (!relative && !hasZ && basePoint) p[2] = basePoint[2];
+    return true;
+}
 }  // namespace
 
 int acedGetString(int allowSpaces, const std::string& prompt, std::string* result, size_t maxChars) {
@@ -515,27 +601,16 @@
     }
 }
 
+// The base point (may be null) is where "@" answers are measured from; it also gives the Z of an
+// absolute answer that has none.
 int acedGetPoint(const double* basePoint, const std::string& prompt, double result[3]) {
     for (;;) {
         std::string s;
         int r = Host::get().promptToken(prompt, false, &s);
         if (r != RTNORM) return r;
         if (s.empty()) return RTNONE;
-        double p[3] = {0, 0, basePoint ? basePoint[2] : 0};
-        size_t i = 0, from = 0;
-        bool ok = true;
-        for (; i < 3 && from <= s.size(); ++i) {
-            size_t comma = s.find(',', from);
-            std::string part = s.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (!parseNumber(part, &p[i])) ok = false;
-            if (comma == std::string::npos) {
-                ++i;
-                break;
-            }
-            from = comma + 1;
-            if (i == 2) ok = false;   // a fourth coordinate
-        }
-        if (ok && i >= 2) {
+        double p[3] = {0, 0, 0};
+        if (parsePoint(s, basePoint, p)) {
             if (result) {
                 for (int k = 0; k < 3; ++k) result[k] = p[k];
             }
